The array tiling tests reach the threaded tiling only through `tileArraysInChunks`, which the library keeps for its existing callers. The `tileArrays` overloads that take `parallel` and an executor, with or without a progress hook, are never called directly, so a fault in them could go unnoticed.

Please cover them. Their result should be held against the model on the lists the tests already use, and at unusual values of `parallel`: 0, the length of the first list, and a number above the documented limit. The hooked overload should meet the same hook contract as the other long calls, and a hook that goes on, or an empty one, should not change the result.

`expectBothFormsMatchTheModel` computes the model's answer once, calls `tileArrays` with a source and three lists, and compares the arrays with that answer. It then builds the maps from those arrays. The four-argument `tileArrays` is the single-threaded form, so nothing in the helper exercises tiling in parts. The test of hooks that go on does run on threads, but through `tileArraysInChunks`, and the table of hooked calls has no row for `tileArrays` itself.

That matters because of how the library describes the two names. `tileArrays` with `parallel` and an executor is the documented way to tile on several threads, and `tileArraysInChunks` is kept for its callers and promises the same result. Today the older name probably forwards to the newer one, so the tests reach the shared code indirectly. If the two ever diverge, these tests keep watching the compatibility name and miss the one that new code should call.

The cheapest strong check belongs in `expectBothFormsMatchTheModel`. One more call with a `parallel` of 4 on `support::onThreads`, compared with the same `expected`, puts every list that already goes through this helper through the overload as well. I compare with the model and not with `arrays`, because a mistake common to both forms would pass a comparison between them. The comment above the helper has to mention tiling in parts, since it describes what the helper compares.

The helper fixes `parallel` at one value, so the argument itself needs a test of its own. The header says that `parallel` is clamped to 1 through 1024, and that the number of parts is also limited by the length of the first list. I therefore want 0, 1, 2, the length of the first list, and 2000. The value 0 has to behave as 1, and 2000 lies above the limit. The result must be the same for all five.

The first list decides which path is taken, so the new test uses four of them: an empty list, a list of one wire, a shuffled lattice's first list, and that list with its front wire appended again. The first two are documented to become one plain call whatever `parallel` is. In the last one the repeated wire stands at both ends, so with a `parallel` of 2 it falls into two different parts. The arrays must still name it by its first position in the cells' wires and give it the same cells at both places.

Two inputs make the difference concrete. For the one-wire list with a `parallel` of 2000, the present lines make no such call, so a failure to limit the parts to one row would not show. The new lines make the call and expect the model's answer. For a `parallel` of 3 with a hook that always goes on, the present table checks only `tileArraysInChunks`, which must report "tile" and then "write". The new row requires the same two phases from `tileArrays`, while the row with a `parallel` of 1 requires "tile" alone, because one part has no separate writing phase.

I use `runInOrder` in the test that varies `parallel`. The large value is there to check the clamping, and handing a very large batch of tasks to real threads would add cost without checking more of it. Threads are already used by the helper, by one of the new rows in the table, and by the test of hooks that go on. The table needs only rows, because `support::expectHookContract` already stops or throws at a selection of calls and checks that the hook is not called again.

There are two ways for a hook to leave the result alone, and both deserve a check. An empty `ProgressHook` is documented as the call without one, so the new test passes one and compares the two results column by column with `support::difference`. A hook that always returns true takes the hooked path, so the loop over `chunks` in the test of hooks that go on also calls `tileArrays` with `goOn` and compares it with `plain`. As `plain` comes from `tileArraysInChunks`, this comparison also ties the two names together for 1, 3 and 30.

I considered replacing the `tileArraysInChunks` calls with `tileArrays`, which would be shorter. That would drop the coverage of a function that callers still use, so both names stay under test. I also leave `checkArrays` out of the new test. It expects cells and wires to name each other, and how it treats a wire that stands at two positions would still have to be checked. The comparison with the model is stricter about the values anyway.

No library code has to change, and no new include is needed: `ProgressHook`, `runInOrder` and the comparison helpers are already used here. A failure should be easy to place, so the new test traces the length of the first list and prints `parallel` with each expectation. The extra running time should be small, since the lists are short and the model is computed once per first list.

@@ -22,8 +22,8 @@
 
 using WireList = std::vector<const GeomWire*>;
 
-// The array form against the model, and the maps made from it against the
-// model too.
+// The array form, tiled on the calling thread and in parts on threads,
+// against the model, and the maps made from it against the model too.
 void expectBothFormsMatchTheModel(const WireList& first, const WireList& second,
                                   const WireList& third) {
   // The model works from the lists alone and is computed once, so each form below is held to the
@@ -33,6 +33,10 @@
   const TilingArrays arrays = tileArrays(GeomDataSource(), first, second, third);
   const WireList lists[3] = {first, second, third};
   EXPECT_EQ(model::differenceOfArraysFromModel(arrays, lists, expected), "");
+  // Tiled in parts on threads and written in place: the same arrays.
+  const TilingArrays inParts =
+      tileArrays(GeomDataSource(), first, second, third, 4, support::onThreads);
+  EXPECT_EQ(model::differenceOfArraysFromModel(inParts, lists, expected), "");
   // The lists are passed again because the arrays name wires only by their position, while the
   // maps refer to the wires themselves.
   const Tiling maps = Tiling::fromArrays(arrays, first, second, third);
@@ -192,6 +196,32 @@
       const TilingArrays chunked = tileArraysInChunks(GeomDataSource(), lists.first, lists.second,
                                                       lists.third, chunks, support::onThreads);
       EXPECT_EQ(model::differenceOfArraysFromModel(chunked, all, expected), "") << chunks;
+    }
+  }
+}
+
+TEST(TilingArraysTest, TiledInPartsEqualsOneCallForAnyParallel) {
+  const support::Lattice lattice(7, true);
+  // The front wire again at the end: with several parts it stands in two of them, and must still
+  // be one wire in the result.
+  WireList repeating = lattice.first;
+  repeating.push_back(lattice.first.front());
+  // No wire and one wire leave nothing to cut into parts.
+  const WireList firsts[] = {WireList{}, WireList{lattice.first.front()}, lattice.first, repeating};
+  for (const WireList& first : firsts) {
+    SCOPED_TRACE(first.size());
+    const model::ModelResult expected = model::modelTiling(first, lattice.second, lattice.third);
+    const WireList lists[3] = {first, lattice.second, lattice.third};
+    // 0 counts as 1, and 2000 lies above the limit of 1024; neither may show in the result.
+    const std::size_t parallels[] = {0, 1, 2, first.size(), 2000};
+    for (const std::size_t parallel : parallels) {
+      const TilingArrays inParts = tileArrays(GeomDataSource(), first, lattice.second,
+                                              lattice.third, parallel, runInOrder);
+      EXPECT_EQ(model::differenceOfArraysFromModel(inParts, lists, expected), "") << parallel;
+      // An empty hook is the call without one.
+      const TilingArrays emptyHook = tileArrays(GeomDataSource(), first, lattice.second,
+                                                lattice.third, parallel, runInOrder, ProgressHook());
+      EXPECT_EQ(support::difference(inParts, emptyHook), "") << parallel;
     }
   }
 }
@@ -332,6 +362,21 @@
          (void)tileArraysInChunks(source, repeating, second, third, 4, support::onThreads, h);
        },
        {"tile", "write"}},
+      {"tileArrays, parallel 1",
+       [&](const ProgressHook& h) {
+         (void)tileArrays(source, first, second, third, 1, runInOrder, h);
+       },
+       {"tile"}},
+      {"tileArrays, parallel 3 in order",
+       [&](const ProgressHook& h) {
+         (void)tileArrays(source, first, second, third, 3, runInOrder, h);
+       },
+       {"tile", "write"}},
+      {"tileArrays, parallel 4 on threads, a first-list wire twice",
+       [&](const ProgressHook& h) {
+         (void)tileArrays(source, repeating, second, third, 4, support::onThreads, h);
+       },
+       {"tile", "write"}},
       {"joinArrays on threads",
        [&](const ProgressHook& h) { (void)joinArrays(parts, 3, support::onThreads, h); },
        {"join"}},
@@ -382,6 +427,10 @@
       // Two results of the same call are compared with each other here; other tests hold the
       // unhooked one against the model.
       EXPECT_EQ(support::difference(plain, hooked), "") << chunks;
+      // The same tiling under its other name, with the same number as `parallel`.
+      const TilingArrays inParts = tileArrays(GeomDataSource(), lists.first, lists.second,
+                                              lists.third, chunks, support::onThreads, goOn);
+      EXPECT_EQ(support::difference(plain, inParts), "") << chunks;
     }
     // Chunks of rows of their own, so that they can be joined.
     support::Rows rows;
